The client picker's full list and its search results each describe their columns in separate strings that agree only by position: the selected fields in one, the captions in another and, for the full list, the widths in a third, which also carries a dummy entry for the hidden key. Adding or moving a column means counting entries in each string, and a slip puts data under the wrong caption. Describe each column of both layouts in one place, with its field, caption and any fixed width together. SQL text, captions and visible widths must stay exactly as they are.

The picker has two layouts, and each one is held as strings that have to be read side by side. In `fullList` the select text names 15 fields, from `cid` to `remark`, the header string names 15 captions separated by "|", and a third string holds 15 widths. In `search` the 11 fields sit in the constant `SearchFields` near the top of the file, while the 11 captions sit inside the function. Nothing but position connects a field with its caption.

The grid loads a record by field number: field 0 goes to column 0, field 1 to column 1, and so on. So the select list and the header must have the same order and the same length. Today they do; I counted both layouts. The weakness is that nothing keeps them so. If someone puts a new field after `tel` in the select text and forgets the header, the fax number appears under the new field's neighbour and every later column is off by one. The query still succeeds, so no error points to the mistake.

The widths add a smaller trap. Their string starts with 20, and the comment beside it explains that this entry belongs to the hidden key column and is never read. It exists only to keep the later numbers in step. To find the width of 电话, I have to count to the fifth entry in three places: `tel`, 电话 and 130.

I want one table per layout, where an entry holds the field, the caption and the fixed width of one column. `FullListColumns` and `SearchResultColumns` then are the layouts, and the select list and the header string are derived from them. With `{u"tel", u"电话", 130}` as one entry, moving it moves all three facts together, and there is no count left to compare.

One alternative is to keep the strings and assert that their lengths match. That catches a forgotten caption but not two captions swapped, and it leaves the counting to the reader. Another is to share one table between the layouts, since many fields appear in both. The layouts really differ, though: `name` is captioned 供应商名称 in the full list and 客户名称 in the search result, and the full list selects `typename` where the search selects `type_name`. A shared table would need exceptions for those, so two tables are clearer.

The tables can be `constexpr` arrays of a small struct with `QStringView` members. They then need no construction at start-up and cannot depend on the order in which other static objects are made. The class already relies on Qt 6 types, and the program uses C++20 features such as defaulted comparison, so a `std::span` parameter lets one helper accept both arrays although their lengths differ. That needs the `<span>` header.

Two helpers are enough. `joined` takes a table, a member of the struct and a separator, and answers that member of every column in order. `selectFrom` joins the fields with commas and puts "select " before them and " from client_info_view" after them. The header is the captions joined with "|". Passing the member as a pointer avoids two nearly identical loops, one for fields and one for captions.

For the full list, the present text starts `select cid,typename,name,address,tel` and ends `remark from client_info_view order by cid desc`. The new one is `selectFrom(FullListColumns)` followed by " order by cid desc", which gives the same characters, because the join adds a comma without a space just as the literal has it. The header still starts 编号|头衔|供应商名称 and ends 维修电话|备注.

For a search with an empty value, the present SQL is `SearchFields` alone, so the query lists every record with no bound value. The new SQL is `selectFrom(SearchResultColumns)`, which is again `select cid,spell,name,address,type_name,tel,fax,postcode,linkman,email,wwwsite from client_info_view`. For the value "abc" with the name as the searched column, both forms continue with ` where name like ? escape '\'`, and the pattern is still bound as the one parameter. The condition and the choice of column are not part of this problem, so I leave them alone.

The one stored number that differs is the first width of the full list. `m_widths` gets 0 for `cid` where it now gets 20. The entry has to stay in the list, because the list is indexed by column number, but it is not read, and 0 matches what happens to the key: it is hidden. The other 14 widths keep their values, such as 100 for 头衔 and 120 for 维修电话, still in tens of twips. They also no longer pass through `split` and `toInt`, where a mistyped number would silently become 0.

The search table gives no widths at all. Its layout must keep `m_widths` empty, since an empty list is what makes the caption widths count, scaled by the factor 3.3. So `search` takes only the fields and the captions from its table, and only `fullList` copies widths. The comment on the search table should say this, so that nobody adds a width there and wonders why it has no effect. The comment at the head of the file should also say where the select list and header come from.

A test should pin down the full texts of `sql()` and `header()` for `fullList()`, for a search with an empty value and for one with a value, since these are what must not move. Comparing the number of captions with the number of selected fields is useful today, but afterwards both come from the same entries and agree by construction. The widths are private, so a test has to fill a grid and check a few columns, for example that 电话 in the full list comes out at 1300 twips and that the key column is hidden. The dialog calls `fullList` and `search` with the same arguments as before and needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the two layouts of the client picker's grid and fills a grid from one of them. fullList
- * carries fixed column widths; search carries a bound LIKE on one column and a factor for the
+ * Builds the two layouts of the client picker's grid and fills a grid from one of them. Each layout
+ * has a table of its columns, which gives the select list and the header. fullList carries the fixed
+ * column widths of its table; search carries a bound LIKE on one column and a factor for the
  * caption widths. fill runs the query, rebuilds the grid and applies the widths. confirm decides
  * what confirming does from the grid's row count and its current row.
  */
@@ -10,11 +11,54 @@
 #include "ui/GridModel.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
-const QString SearchFields = QStringLiteral(
-    "select cid,spell,name,address,type_name,tel,fax,postcode,linkman,email,wwwsite from client_info_view");
+// One column of a layout: the field of client_info_view it shows, its caption, and its fixed width in
+// tens of twips (0: none given).
+struct ColumnSpec {
+    QStringView field;
+    QStringView caption;
+    int width = 0;
+};
+
+// The full list, in grid order. The key comes first and needs no width, as it is hidden.
+constexpr ColumnSpec FullListColumns[] = {
+    {u"cid", u"编号"},              {u"typename", u"头衔", 100},
+    {u"name", u"供应商名称", 200},  {u"address", u"地址", 200},
+    {u"tel", u"电话", 130},         {u"fax", u"传真", 130},
+    {u"postcode", u"邮编", 200},    {u"linkman", u"联系人", 200},
+    {u"actbank", u"开户行", 200},   {u"account", u"帐号", 200},
+    {u"taxnum", u"税号", 200},      {u"email", u"邮箱", 200},
+    {u"wwwsite", u"网址", 200},     {u"repairtel", u"维修电话", 120},
+    {u"remark", u"备注", 200},
+};
+
+// The search result, in grid order, the key first. It has no fixed widths: search scales the widths of
+// the captions instead.
+constexpr ColumnSpec SearchResultColumns[] = {
+    {u"cid", u"编号"},         {u"spell", u"客户简拼"},
+    {u"name", u"客户名称"},    {u"address", u"客户地址"},
+    {u"type_name", u"客户类型"}, {u"tel", u"电话"},
+    {u"fax", u"传真"},         {u"postcode", u"邮编"},
+    {u"linkman", u"联系人"},   {u"email", u"邮箱"},
+    {u"wwwsite", u"网址"},
+};
+
+// The field or the caption of every column, in order, with `separator` between them.
+QString joined(std::span<const ColumnSpec> columns, QStringView ColumnSpec::*part, QChar separator) {
+    QStringList parts;
+    for (const ColumnSpec& column : columns)
+        parts << (column.*part).toString();
+    return parts.join(separator);
+}
+
+// The query for the fields of a layout, without condition or order.
+QString selectFrom(std::span<const ColumnSpec> columns) {
+    return QStringLiteral("select ") + joined(columns, &ColumnSpec::field, QLatin1Char(',')) +
+           QStringLiteral(" from client_info_view");
+}
 
 } // namespace
 
@@ -23,17 +67,11 @@
 
 ClientSelectQuery ClientSelectQuery::fullList() {
     ClientSelectQuery query;
-    query.m_sql =
-        QStringLiteral("select cid,typename,name,address,tel,fax,postcode,linkman,actbank,account,taxnum,"
-                       "email,wwwsite,repairtel,remark from client_info_view order by cid desc");
-    query.m_header =
-        QStringLiteral("编号|头衔|供应商名称|地址|电话|传真|邮编|联系人|开户行|帐号|税号|邮箱|网址|"
-                       "维修电话|备注");
-    // The widths are tens of twips; the first entry belongs to the hidden key column and is never
-    // read.
-    for (const QString& width :
-         QStringLiteral("20|100|200|200|130|130|200|200|200|200|200|200|200|120|200").split(QLatin1Char('|')))
-        query.m_widths << width.toInt();
+    query.m_sql = selectFrom(FullListColumns) + QStringLiteral(" order by cid desc");
+    query.m_header = joined(FullListColumns, &ColumnSpec::caption, QLatin1Char('|'));
+    // One width per column, the key's included, so that the list is indexed by column number.
+    for (const ColumnSpec& column : FullListColumns)
+        query.m_widths << column.width;
     return query;
 }
 
@@ -57,14 +95,13 @@
     ClientSelectQuery query;
     // An empty value lists every record, with no condition and no bound value.
     if (value.isEmpty()) {
-        query.m_sql = SearchFields;
+        query.m_sql = selectFrom(SearchResultColumns);
     } else {
-        query.m_sql = SearchFields + QStringLiteral(" where ") + searchColumn(searchEntry) +
+        query.m_sql = selectFrom(SearchResultColumns) + QStringLiteral(" where ") + searchColumn(searchEntry) +
                       QStringLiteral(" like ? escape '\\'");
         query.m_params = {containsPattern(value)};
     }
-    query.m_header =
-        QStringLiteral("编号|客户简拼|客户名称|客户地址|客户类型|电话|传真|邮编|联系人|邮箱|网址");
+    query.m_header = joined(SearchResultColumns, &ColumnSpec::caption, QLatin1Char('|'));
     query.m_widthFactor = 3.3;
     return query;
 }
